The command tests see cancelled and failed commands only through their notifications. They never check what bvedRunCommand returns for a cancelled, failed or unknown command, and the answer of the test command's prompt is thrown away. Nothing compares the lock and the command name held during such a run with what remains afterwards. Please cover these results, the release of lock and name after a normal end, a failure and a cancellation, a nested command that ends or fails, a modal command refused under an exclusive lock, and the quiet option. Modules depend on this behaviour, so a regression should be caught here.

The test commands are plain functions, so whatever they learn has to travel through variables. Today one variable, observed, carries the lock count, the lock mode and the list of command names, and endingCommand is the only one of the three simple commands that fills it. failingCommand just throws, and cancellingCommand just prompts. After a run that fails or is cancelled, observed therefore says nothing about what was held in the meantime.

Two more facts are dropped on the spot. cancellingCommand casts the result of bvedGetPoint to void, and nestingCommand does the same with the result of bvedRunCommand. The first is the status the prompt answered, the second is what an outer command learns about its nested one. Both are part of the documented contract: the prompt has separate codes for a point, Enter and Escape, and the processor has separate results for ended, cancelled, failed, unknown and no document.

The result matters to callers as much as the notifications do. A module that runs a command by name sees the returned value, while a reactor sees the notification, and the two could drift apart without a notification check noticing. The same goes for the lock. A processor that released it after a normal return but not after an exception would leave the drawing locked, and I want a check that points straight at that.

The first step is to split observe(). The part that reads the document and the view becomes hostState(), which returns an Observed, and observe() only stores that value. The split lets a test take the same snapshot after the command has returned, so held and released are compared in the same terms. I could instead query the document and the view separately in each test, but that repeats the null check for the document and the call for the names in several places.

failingCommand and cancellingCommand then call observe() before they throw or prompt. The order matters: after the throw there is no chance left, and before the prompt the lock and the name must already be in place. Without these calls, a lock count of 0 after the run would prove little, because nothing would show that a lock had ever been taken.

For the prompt I store the status in promptStatus. The comment there says that the result is ignored on purpose, so that the processor decides whether the command counts as cancelled. That intention survives, because the function still does nothing with the value except record it, but the wording has to change. The value 0 can stand for no answer, since the codes for a point, Enter, Escape and an error are 5100, 5000, -5002 and -5001, and the one for a posted command is -5009.

Take TSTCANCEL answered with Enter. Today the prompt returns RTNONE, which is 5000, and the function discards it. With the change, promptStatus is 5000 and the test expects BvEdCommandResult::Ended beside it. Answered with Escape, the status is RTCAN, -5002, and the expected result is Cancelled. A typed "3,4" gives RTNORM and Ended. When nothing is queued, the end of the input gives RTCAN and Cancelled again. I keep that row last, so that no later row depends on how the editor behaves after its input has run out.

Now take TSTFAIL run directly. Under the present lines it throws at once, so after SetUp has cleared observed, the lock count stays at -1 and the list of names stays empty. With the change, observed holds a lock count of 1 and the name TSTFAIL, the call is expected to return Failed, and hostState() afterwards is expected to give 0, kNone and an empty list. TSTEND and TSTCANCEL go through the same loop, so the three outcomes are held to the same standard. One Escape is queued before the loop, and TSTCANCEL is the only command of the three that asks for it.

Nesting needs a view from the outer command as well. A small helper, runNested, stores the returned result in nestedResult and then takes a second snapshot in afterNested while the outer command is still running. For TSTNEST the inner command should see two locks and the names "TSTNEST TSTEND", and the outer one should see one lock and "TSTNEST" afterwards. A processor that cleared the whole list, or dropped every lock, when the inner command returned would fail there, although both commands had ended.

The interesting nested case is a failure, so I register a second nesting command, TSTNESTFAIL, which runs TSTFAIL. The processor turns the exception into a result, so the outer function goes on and returns normally. It should therefore count as ended, with Failed visible only in nestedResult. The table of notifications gets a row for the same command, which fixes the order: the inner failure is told before the outer end.

A nested cancellation is tempting too, but I leave it out. The prompt is documented to mark the running command cancelled, and whether that mark can reach an outer command is not settled by the description. A test there would fix a guess rather than a promise, so the cases I add rest on what the headers state.

The exclusive lock is the other documented way to get Failed: the document cannot be locked, and nothing is told. The test takes an exclusive lock itself, runs TSTEND and expects Failed, no editor notification, and a lock count in observed still at -1, which shows that the function was never called. TSTAPP takes no lock, so it should still run, and it sees the one exclusive lock held by the test. The test releases that lock before it finishes, because closing a document with a lock still held is a programming error and the fixture probably fails on one.

For unknown names, the quiet flag is checked by comparing the whole transcript before and after the call, which is stricter than searching for one message. The same name without the flag must then print something that contains NOSUCH. Both calls return Unknown, and neither may leave an editor notification. I search for the name rather than the full sentence, because the check of the command loop just above already fixes the wording.

SetUp has to clear the new variables together with observed, or a nested result from one test could satisfy another. For nestedResult the cleared value is Unknown, which neither nested command returns when it works, since both inner commands are registered. The comment at the top of the tests also names observed as the only channel and describes direct calls without input, so it needs to mention the other variables and the answers queued for a prompt.

@@ -15,11 +15,12 @@
 // Runs small commands through the command stack and the processor and compares the notifications,
 // locks, results and printed text they leave behind. The fixture registers the commands under one
 // group and removes that group at the end. A test either queues typed input and runs the loop, or
-// calls bvedRunCommand directly. Commands are plain functions without arguments, so they report
-// what they saw through the variable observed, which SetUp clears.
+// calls bvedRunCommand directly, with the answer to a prompt queued before the call. Commands are
+// plain functions without arguments, so they report what they saw through the variables below,
+// which SetUp clears.
 constexpr wchar_t kGroup[] = L"EDITOR_TESTS";
 
-// What the test commands saw while they ran.
+// The document lock and the commands in progress, as seen at one moment.
 struct Observed {
   // Starts at -1 because 0 is a real count, that of a document without locks. The same value
   // stands for a run without a document.
@@ -27,28 +28,47 @@
   BvAp::DocLockMode lockMode = BvAp::kNone;
   BvString commandNames;
 };
+// Taken by the last command that called observe().
 Observed observed;
+// What an outer command got for its nested one, and what it saw right after that one returned.
+// Unknown stands for no nested run, because the nested commands are registered.
+BvEdCommandResult nestedResult = BvEdCommandResult::Unknown;
+Observed afterNested;
+// The answer to the prompt of cancellingCommand. No status code is 0, so 0 stands for no answer.
+int promptStatus = 0;
+
+// Called after a command, it shows what the command left behind.
+Observed hostState() {
+  const BvApDocument* document = bvDocManagerPtr()->curDocument();
+  return {document != nullptr ? document->lockCount() : -1,
+          document != nullptr ? document->lockMode() : BvAp::kNone,
+          BvEdView::current().commandNames()};
+}
 
 // Has to be called from inside a command: the lock and the list of command names are gone once the
 // command has returned.
-void observe() {
-  const BvApDocument* document = bvDocManagerPtr()->curDocument();
-  observed = {document != nullptr ? document->lockCount() : -1,
-              document != nullptr ? document->lockMode() : BvAp::kNone,
-              BvEdView::current().commandNames()};
-}
+void observe() { observed = hostState(); }
 
 void endingCommand() { observe(); }
 void cancellingCommand() {
-  // The result of the prompt is ignored on purpose, so whether the command counts as cancelled is
+  observe();
+  // The result of the prompt is only recorded, so whether the command counts as cancelled is
   // decided by the processor, not by this function.
   BvGePoint3d point;
-  (void)bvedGetPoint(nullptr, L"\nPoint: ", point);
-}
-void failingCommand() { throw std::runtime_error("broken"); }
-// Starts a second command while this one is still in progress, which gives the tests a nested
+  promptStatus = bvedGetPoint(nullptr, L"\nPoint: ", point);
+}
+void failingCommand() {
+  observe();
+  throw std::runtime_error("broken");
+}
+// Runs a second command while the calling one is still in progress, which gives the tests a nested
 // case.
-void nestingCommand() { (void)bvedRunCommand(L"tstend"); }
+void runNested(const wchar_t* name) {
+  nestedResult = bvedRunCommand(name);
+  afterNested = hostState();
+}
+void nestingCommand() { runNested(L"tstend"); }
+void nestingFailureCommand() { runNested(L"TSTFAIL"); }
 
 class CommandTest : public EditorTest {
 protected:
@@ -65,7 +85,12 @@
               Bvad::eOk);
     ASSERT_EQ(stack->addCommand(kGroup, L"TSTFAIL", L"TSTFAIL", 0, failingCommand), Bvad::eOk);
     ASSERT_EQ(stack->addCommand(kGroup, L"TSTNEST", L"TSTNEST", 0, nestingCommand), Bvad::eOk);
+    ASSERT_EQ(stack->addCommand(kGroup, L"TSTNESTFAIL", L"TSTNESTFAIL", 0, nestingFailureCommand),
+              Bvad::eOk);
     observed = {};
+    nestedResult = BvEdCommandResult::Unknown;
+    afterNested = {};
+    promptStatus = 0;
   }
   void TearDown() override {
     // This also removes commands that a test added to the same group, such as TSTNEW and TSTLEAK.
@@ -133,6 +158,9 @@
       {L"TSTNEST",
        {"[editor] commandWillStart TSTNEST", "[editor] commandWillStart TSTEND",
         "[editor] commandEnded TSTEND", "[editor] commandEnded TSTNEST"}},
+      {L"TSTNESTFAIL",
+       {"[editor] commandWillStart TSTNESTFAIL", "[editor] commandWillStart TSTFAIL",
+        "[editor] commandFailed TSTFAIL", "[editor] commandEnded TSTNESTFAIL"}},
   };
   std::string printed;
   for (const Case& c : cases) {
@@ -174,6 +202,28 @@
   EXPECT_EQ(recorded({"[editor]"}).back(), "[editor] commandCancelled TSTCANCEL");
 }
 
+TEST_F(CommandTest, TheResultFollowsTheAnswerToThePrompt) {
+  struct Case {
+    const char* label;
+    std::optional<BvEdInputEvent> answer;
+    int status;
+    BvEdCommandResult result;
+  };
+  const Case cases[] = {
+      {"Escape", BvEdInputEvent::makeEscape(), RTCAN, BvEdCommandResult::Cancelled},
+      {"Enter", BvEdInputEvent::makeEnter(), RTNONE, BvEdCommandResult::Ended},
+      {"a typed point", BvEdInputEvent::makeCommandLine(L"3,4"), RTNORM, BvEdCommandResult::Ended},
+      // Nothing is queued for this row, so the input ends while the command waits.
+      {"the end of the input", std::nullopt, RTCAN, BvEdCommandResult::Cancelled},
+  };
+  for (const Case& c : cases) {
+    if (c.answer)
+      input.add(*c.answer);
+    EXPECT_EQ(bvedRunCommand(L"TSTCANCEL"), c.result) << c.label;
+    EXPECT_EQ(promptStatus, c.status) << c.label;
+  }
+}
+
 TEST_F(CommandTest, ModalCommandsLockTheDocumentAndApplicationCommandsDoNot) {
   const BvApDocument* document = bvDocManagerPtr()->curDocument();
   EXPECT_EQ(bvedRunCommand(L"TSTEND"), BvEdCommandResult::Ended);
@@ -186,6 +236,64 @@
   EXPECT_EQ(document->lockCount(), 0);
 }
 
+TEST_F(CommandTest, EndingFailingAndCancellingReleaseTheLockAndTheName) {
+  struct Case {
+    const wchar_t* name;
+    BvEdCommandResult result;
+  };
+  const Case cases[] = {{L"TSTEND", BvEdCommandResult::Ended},
+                        {L"TSTFAIL", BvEdCommandResult::Failed},
+                        {L"TSTCANCEL", BvEdCommandResult::Cancelled}};
+  input.escape();  // only TSTCANCEL asks for input
+  for (const Case& c : cases) {
+    const std::string label = bvToUtf8(c.name);
+    EXPECT_EQ(bvedRunCommand(c.name), c.result) << label;
+    // The lock and the name were there during the run, so their absence below means a release.
+    EXPECT_EQ(observed.lockCount, 1) << label;
+    EXPECT_EQ(observed.commandNames, c.name) << label;
+    const Observed after = hostState();
+    EXPECT_EQ(after.lockCount, 0) << label;
+    EXPECT_EQ(after.lockMode, BvAp::kNone) << label;
+    EXPECT_EQ(after.commandNames, L"") << label;
+  }
+}
+
+TEST_F(CommandTest, ANestedCommandReleasesOnlyItsOwnLockAndName) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* namesInside;
+    BvEdCommandResult nested;
+  };
+  const Case cases[] = {{L"TSTNEST", L"TSTNEST TSTEND", BvEdCommandResult::Ended},
+                        {L"TSTNESTFAIL", L"TSTNESTFAIL TSTFAIL", BvEdCommandResult::Failed}};
+  for (const Case& c : cases) {
+    const std::string label = bvToUtf8(c.name);
+    // The outer command ends normally even when the nested one fails.
+    EXPECT_EQ(bvedRunCommand(c.name), BvEdCommandResult::Ended) << label;
+    EXPECT_EQ(nestedResult, c.nested) << label;
+    EXPECT_EQ(observed.lockCount, 2) << label;
+    EXPECT_EQ(observed.commandNames, c.namesInside) << label;
+    EXPECT_EQ(afterNested.lockCount, 1) << label;
+    EXPECT_EQ(afterNested.commandNames, c.name) << label;
+    EXPECT_EQ(hostState().lockCount, 0) << label;
+  }
+}
+
+TEST_F(CommandTest, AnExclusiveLockKeepsModalCommandsFromRunning) {
+  BvApDocManager* manager = bvDocManagerPtr();
+  BvApDocument* document = manager->curDocument();
+  ASSERT_EQ(manager->lockDocument(document, BvAp::kExclusiveWrite), Bvad::eOk);
+  EXPECT_EQ(bvedRunCommand(L"TSTEND"), BvEdCommandResult::Failed);
+  // Neither the function nor a reactor was called: observed is still as SetUp left it.
+  EXPECT_EQ(observed.lockCount, -1);
+  EXPECT_TRUE(recorded({"[editor]"}).empty());
+  // An application command asks for no lock, so it runs and sees the one that the test holds.
+  EXPECT_EQ(bvedRunCommand(L"TSTAPP"), BvEdCommandResult::Ended);
+  EXPECT_EQ(observed.lockCount, 1);
+  EXPECT_EQ(observed.lockMode, BvAp::kExclusiveWrite);
+  EXPECT_EQ(manager->unlockDocument(document), Bvad::eOk);
+}
+
 TEST_F(CommandTest, TheViewNamesTheCommandsInProgress) {
   EXPECT_EQ(bvedRunCommand(L"tstlocal"), BvEdCommandResult::Ended);
   EXPECT_EQ(observed.commandNames, L"TSTEND");
@@ -202,6 +310,15 @@
   EXPECT_NE(transcript().find("\nUnknown command \"NOSUCH\"."), std::string::npos);
   // TSTEND was queued after the unknown name, so its ending proves that the loop went on.
   EXPECT_EQ(recorded({"[editor]"}).back(), "[editor] commandEnded TSTEND");
+}
+
+TEST_F(CommandTest, AQuietRunOfAnUnknownCommandPrintsNothing) {
+  const std::string before = transcript();
+  EXPECT_EQ(bvedRunCommand(L"NOSUCH", true), BvEdCommandResult::Unknown);
+  EXPECT_EQ(transcript(), before);
+  EXPECT_EQ(bvedRunCommand(L"NOSUCH"), BvEdCommandResult::Unknown);
+  EXPECT_NE(transcript().find("NOSUCH"), std::string::npos);
+  EXPECT_TRUE(recorded({"[editor]"}).empty());
 }
 
 TEST_F(CommandTest, AModalCommandWithoutADrawingDoesNotRun) {
